When a process that has already created UUIDs calls fork(), the child inherits the generator's node, clock sequence and last timestamp. Parent and child can then hand out identical UUIDs, and the child can hang on its first UUID if another thread was creating one at the moment of the fork.

We want UUIDs created in such a child to be distinct from those of its parent and of its sibling children, and creation there not to block. They stay time-based, though they may carry a different node from the parent's. A process that never forks should get the same kind of UUIDs as today.

The generator asks the system library for a seed once, takes `clockSeq` and `node` from it, and from then on only counts timestamps. All of that state lives in an ordinary `Generator` object in process memory. Two UUIDs made in one process differ because `g.last` always moves forward. Nothing in this scheme separates two processes that start from the same copy of the state, and that is exactly what fork() produces: the child has `seeded` already true, so it never asks for a seed of its own.

The clearest case is a wall clock that has stepped back. Suppose `g.last` is 1000 at the fork, and afterwards both processes read the clock as 990. Each finds that `t <= g.last` holds, so each sets `t` to 1001, then 1002, and so on for as long as the clock is behind. With the same `clockSeq` and `node` in both, those UUIDs are equal pair by pair. With a healthy clock it takes both processes reading the same 100 ns tick, which is rarer but still possible on a busy send path.

There is a second problem in the same place. `uuidCreate` holds `g.mutex` while it seeds and counts. If one thread is inside that block while another calls fork(), the child receives a locked mutex whose owner does not exist there. The child's first UUID then waits forever. A remedy for the duplicates alone would leave this hang, so I want both handled by the same mechanism.

The obvious fix is to clear `seeded` in the child and let it call `uuid_generate_time` again. I don't trust that. The library keeps its clock sequence in a state file shared by all processes, and the node is probably the network card's address, so the second answer may well be the same pair the parent holds. Drawing the seed with `uuid_generate_random` avoids this. Bytes 8 to 15 of a random UUID give a clock sequence and a node through the extraction already there, and I set the multicast bit in the first node byte, which RFC 4122 asks for when a node is not a real card address.

To notice the fork I considered comparing `getpid()` with a stored value on every call. That is simple, but it adds a system call per UUID on most current systems, in code whose own comment worries about per-event cost, and it does nothing for the inherited lock. `pthread_atfork` costs nothing per UUID and solves both. The handler before the fork takes the mutex, so no other thread can be in the middle of an update. The parent's handler releases it, and the child's handler clears `seeded`, sets `forked` and releases it too.

The child's handler should do no more than that. Many children go straight on to exec and never need a UUID, so drawing random bytes there would be waste, and little is safe to call at that point in a child of a threaded process. The seed is therefore drawn on the first `uuidCreate` in the child. A grandchild works the same way: its handler clears `seeded` again, so it draws its own seed instead of keeping the child's.

With concrete values, let the parent hold clock sequence 0x1234 and node 00 11 22 33 44 55, with 1001 as the next timestamp on both sides. Today parent and child both combine 1001 with that same pair. With the new seeding, if the random seed has 0xA7 and 0x10 in bytes 8 and 9, the child's clock sequence becomes 0x2710, and a first node byte of 0x5A becomes 0x5B. The timestamp may still be 1001 in both processes, but the UUIDs differ. The child keeps the inherited `last`, which does no harm.

The handlers are registered when `generator()` first runs, so a process that never makes a UUID registers nothing. Registration can fail only for want of memory. I leave that result unused, because `uuidCreate` is documented to return 0 or the status set by `setUuidFailure`, and a new failure code would break that promise; such a process simply behaves as it does now. Without a fork, `forked` stays false and the seed still comes from `uuid_generate_time`, so callers see no difference there. The comments that say the library is asked once, and that a value never repeats, need to speak of one process.

A test should create a UUID, fork, have the child send a batch back through a pipe, and check that bytes 8 to 15 differ from the parent's and that no UUID appears in both batches. Two children of one parent deserve the same comparison. A further case can fork repeatedly while another thread keeps creating UUIDs, with a time limit on each child, to pin down the hang.

@@ -1,5 +1,6 @@
 #include "platform/uuid.h"
 
+#include <pthread.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
@@ -15,19 +16,45 @@
 
 // Time-based UUIDs made in the process. The system library serialises every
 // time-based UUID through a locked state file when no daemon runs, which
-// costs microseconds per event on the send path; it is asked once, for the
-// node and clock sequence, and the timestamps are counted here.
+// costs microseconds per event on the send path; it is asked once per process,
+// for the node and clock sequence, and the timestamps are counted here.
+//
+// fork() copies the generator, and a child that went on with the copy could
+// make the same UUIDs as its parent. Asking for another time-based UUID may
+// well give the same node and clock sequence again, so a child takes both at
+// random, with the multicast bit set in the node (RFC 4122, section 4.5).
 struct Generator {
   std::mutex mutex;
   // Guarded by mutex:
   bool seeded = false;
+  bool forked = false;  // this process is a forked child: seed at random
   uint64_t last = 0;  // last timestamp handed out, 100 ns units since 1582-10-15
   uint16_t clockSeq = 0;
   uint8_t node[6] = {};
 };
 
+Generator &generator();
+
+// Fork handlers. The mutex is held across fork(), so that the child does not
+// inherit it locked by a thread that does not exist there.
+void beforeFork() { generator().mutex.lock(); }
+
+void afterForkInParent() { generator().mutex.unlock(); }
+
+// Only notes the fork; the new seed is drawn with the child's first UUID.
+void afterForkInChild() {
+  Generator &g = generator();
+  g.seeded = false;
+  g.forked = true;
+  g.mutex.unlock();
+}
+
 Generator &generator() {
   static Generator g;
+  // Fails only for want of memory; forks then go unnoticed, and UUIDs are
+  // still made.
+  [[maybe_unused]] static const int registered =
+      pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
   return g;
 }
 
@@ -46,7 +73,12 @@
     std::scoped_lock lock(g.mutex);
     if (!g.seeded) {
       uuid_t seed;
-      uuid_generate_time(seed);
+      if (g.forked) {
+        uuid_generate_random(seed);
+        seed[10] |= 0x01;  // multicast bit: not a network card's address
+      } else {
+        uuid_generate_time(seed);
+      }
       g.clockSeq = static_cast<uint16_t>(((seed[8] & 0x3F) << 8) | seed[9]);
       std::memcpy(g.node, seed + 10, 6);
       g.seeded = true;
@@ -55,7 +87,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     t = static_cast<uint64_t>(now.tv_sec) * 10000000ULL + static_cast<uint64_t>(now.tv_nsec) / 100 +
         kUuidEpochOffset;
-    // Never twice the same value, also when the wall clock steps back.
+    // Never twice the same value in one process, also when the wall clock steps
+    // back. A forked child differs in node and clock sequence instead.
     if (t <= g.last) t = g.last + 1;
     g.last = t;
     clockSeq = g.clockSeq;
